The hard disk cases of the span writing tests check for leftovers by asking after one or two part names, so a stray part under any other number or naming passes unnoticed. For these sets, finished or failed, the tests should pin down exactly which files of the set's name lie on the disk. A volume limit too small for a local header should be covered for compatible names too, with an unrelated file of the same base name surviving. Once the obstacle to a last part's name is gone, the same add should succeed.

The hard disk cases look for leftovers by name. The case with volumes of 500000 bytes reads its three expected parts and then asks whether one further file exists: `.z03` for compatible names, `004.zip` for numbered ones. The failure cases do the same with `tiny001.zip`, `set001.zip`, `taken.z01` and `taken.z02`. Each of these checks can only find the file it names.

That is weak because the comment of `WriteSpan` in the engine header promises more: after a failure it reported, the parts it made on a hard disk are removed again. A cleanup that deletes the first part and forgets the second breaks this promise, yet it satisfies a check that only asks for `tiny001.zip`. A wrongly named extra file beside a finished set is missed in the same way.

The case with the 150-byte limit has a second weakness, which is its timing. It makes two adds to `tiny.zip`, first with `SetMaxVolumeSize(150)` and then with both sizes at 0, and it looks for `tiny001.zip` only after the second one. Whatever the first failure leaves is never examined on its own. The first add is also the more interesting one, because the two 1000-byte sources are probably spread over several parts before the 204-character name turns out not to fit.

I want one question that covers all of this: what lies in the folder under this set's name? A helper, `PathsOfSet`, lists the folder that holds `base`, keeps the entries whose names begin with the last component of `base`, and returns them sorted. Comparing that list with the expected one finds missing files and surplus files at once, and on a mismatch the test framework prints both lists.

I could instead add more `fs::exists` checks for further numbers and namings. That stays a guess about which wrong file might appear, and it grows with every naming. The existing `Snapshot` is not a good fit either: it walks a tree and reads regular files only, so it would skip the folder `taken.zip` that stands in the way in one of the cases. A flat listing of names is what these checks need.

The expected side deserves a helper as well, because the numbering rule is spelled out in more than one case. `PartPaths` takes a base, a count and the naming. For a count of 3 and the base `numbered` it gives `numbered001.zip`, `numbered002.zip` and `numbered003.zip`; for the base `compat` with compatible names it gives `compat.z01`, `compat.z02` and `compat.zip`. A third helper, `ReadVolumes`, reads the files in the order given, which is the order `CheckSetStructure` needs.

Sorting must agree with volume order for this to work. Numbered names are padded to three digits, so they sort by number. For compatible names the character after `.z` is a digit in the earlier parts and `i` in the last one, and a digit sorts before `i`, so `.zip` comes last. These sets are far below 99 parts, so the two-digit form does not overflow.

Matching by prefix has one trap: a base that is the beginning of another base in the same folder would pick up the other set's files. The joining case uses `set0`, `set64001`, `set65536`, `set70007` and `set99999`, and none of these begins another. The short write case uses `set` beside `source.zip`, which does not match. `PathsOfSet` builds each result from `base` plus the remaining characters, so the strings compare equal to paths written as `base + ".zip"`.

Take the 150-byte case as an example and suppose a failed add leaves `tiny002.zip`. Under the present lines `fs::exists(dir / "tiny001.zip")` is false, the check passes, and the leftover goes unseen. Under the new lines the listing holds `tiny.txt` and `tiny002.zip` while only `tiny.txt` is expected, so the comparison fails and names the file.

The `tiny.txt` in that example is deliberate. A cleanup that removed everything with the set's base name would satisfy a check that nothing is left, although it destroys somebody's file. So I write a small text file under the same base name first, and I expect it to be the only match after each failure and to keep its content at the end. I choose a text file and not another archive, because the engine also searches for part files whose names start with a base, and I do not want the neighbour to take part in that search.

The 150-byte limit is also tried with numbered names only. The local header in question takes `LocalFileHeader::kSize`, the name's 204 characters and the exact-time block, and this sum does not depend on how the parts are called. I therefore run the add once per naming, expect the same error and the same text, and check the listing and the temporary folder after each pass. The later add with both sizes at 0 goes back to default span options, so its conditions stay as they are today.

For the compatible name that is already taken by an old archive, both answers get an exact list. After No the folder must hold `.z01`, `.z02`, `.z03` and the old `.zip`; after Yes it must hold `.z01`, `.z02` and `.zip`. The existing checks of the old bytes and of the message stay in place. The joining case now takes its volumes from the listing and compares them with `PartPaths` for that many parts. Its present loop stops at the first missing number, so it cannot see a file beyond a gap.

The case with the folder `taken.zip` can go one step further. After the failure the folder itself must be the only match and must still be a folder. I then remove it and repeat the same add. Four sources of 100000 bytes need a little over 400000 bytes, so with 300000-byte volumes the set has two parts, `taken.z01` and `taken.zip`. This shows that the failure leaves nothing behind that hinders a second attempt, and the set is read back as well. It rests on each add starting with a clean error code, which `StartUp` and the add probably see to.

No existing guarantee gets weaker: every `fs::exists` check I replace is implied by an exact list. `std::sort` needs `<algorithm>`, which I include explicitly because the file already relies on `std::find` in the overwrite case. The floppy cases stay out of this, since their volumes lie on separate disks and, except in the case without labels, share one name, so a listing by prefix says nothing about them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +42,48 @@
         }
     }
     return files;
+}
+
+// The paths of all files and folders beside base whose names begin with base's own, sorted: whatever
+// a set of that name left on the hard disk, expected or not.
+std::vector<std::string> PathsOfSet(const std::string& base) {
+    const fs::path path(base);
+    const std::string stem = path.filename().string();
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem)) {
+            paths.push_back(base + name.substr(stem.size()));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths, sorted, of a complete hard disk set of count volumes: base001.zip, base002.zip and so
+// on, or with compatible names base.z01, base.z02 and so on with base.zip as the last.
+std::vector<std::string> PartPaths(const std::string& base, size_t count, bool compatible) {
+    std::vector<std::string> paths;
+    for (size_t n = 1; n <= count; ++n) {
+        if (!compatible) {
+            // 1000 + n cut to three digits: 1001 gives 001.
+            paths.push_back(base + std::to_string(1000 + n).substr(1) + ".zip");
+        } else if (n < count) {
+            paths.push_back(base + ".z" + std::to_string(100 + n).substr(1));
+        } else {
+            paths.push_back(base + ".zip");
+        }
+    }
+    return paths;
+}
+
+// The bytes of each volume, in the order of paths.
+std::vector<std::string> ReadVolumes(const std::vector<std::string>& paths) {
+    std::vector<std::string> volumes;
+    for (const std::string& path : paths) {
+        volumes.push_back(ReadFile(path));
+    }
+    return volumes;
 }
 
 TEST_F(SpanWritingTest, ThreeMegabytesOntoFloppiesAndBack) {
@@ -132,15 +175,13 @@
         const std::string base = dir / (compatible ? "compat" : "numbered");
         h.zip.SetSpanOptions(compatible ? SpanOpts{spCompatName} : SpanOpts{});
         EXPECT_EQ(AddSources(base + ".zip", {AddDiskSpan}), 0);
-        const std::vector<std::string> names =
-            compatible ? std::vector<std::string>{base + ".z01", base + ".z02", base + ".zip"}
-                       : std::vector<std::string>{base + "001.zip", base + "002.zip", base + "003.zip"};
-        std::vector<std::string> volumes;
-        for (const std::string& name : names) {
-            volumes.push_back(ReadFile(name));
-            EXPECT_LE(volumes.back().size(), 500000u) << name;
-        }
-        EXPECT_FALSE(fs::exists(compatible ? base + ".z03" : base + "004.zip"));
+        // Exactly these three parts, and no other file of the set's name.
+        const std::vector<std::string> names = PartPaths(base, 3, compatible);
+        EXPECT_EQ(PathsOfSet(base), names);
+        const std::vector<std::string> volumes = ReadVolumes(names);
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_LE(volumes[n].size(), 500000u) << names[n];
+        }
         EXPECT_EQ(CheckSetStructure(volumes).size(), 12u);
         // Writing to a hard disk shows no box at all.
         EXPECT_TRUE(h.ui.boxes.empty());
@@ -189,17 +230,17 @@
         if (answer == IDNO) {
             EXPECT_TRUE(leftAs);
             EXPECT_TRUE(ReadFile(base + ".zip") == old);
-            EXPECT_EQ(
-                CheckSetStructure({ReadFile(base + ".z01"), ReadFile(base + ".z02"), ReadFile(base + ".z03")})
-                    .size(),
-                6u);
+            const std::vector<std::string> parts{base + ".z01", base + ".z02", base + ".z03"};
+            EXPECT_EQ(CheckSetStructure(ReadVolumes(parts)).size(), 6u);
+            // Beside the three parts only the old archive, which sorts last.
+            std::vector<std::string> expected = parts;
+            expected.push_back(base + ".zip");
+            EXPECT_EQ(PathsOfSet(base), expected);
         } else {
             EXPECT_FALSE(leftAs);
-            EXPECT_FALSE(fs::exists(base + ".z03"));
-            EXPECT_EQ(
-                CheckSetStructure({ReadFile(base + ".z01"), ReadFile(base + ".z02"), ReadFile(base + ".zip")})
-                    .size(),
-                6u);
+            const std::vector<std::string> parts = PartPaths(base, 3, true);
+            EXPECT_EQ(PathsOfSet(base), parts);
+            EXPECT_EQ(CheckSetStructure(ReadVolumes(parts)).size(), 6u);
         }
     }
 }
@@ -388,21 +429,35 @@
     // of that file can never fit a volume.
     const std::string longName = std::string(200, 'n') + ".txt";
     WriteFile(src + "/" + longName, "long name");
-    h.zip.SetMaxVolumeSize(150);
-    EXPECT_EQ(AddSources(dir / "tiny.zip", {AddDiskSpan}), msg::DiskNotEnoughSpace);
+    // A file that only shares the set's base name must outlive the cleaning up after each failure.
+    const std::string base = dir / "tiny";
+    WriteFile(base + ".txt", "notes");
+    const std::vector<std::string> onlyTheNotes{base + ".txt"};
     // The local header that must stay together: its fixed part, the name and the exact-time block.
     const size_t header = zip::LocalFileHeader::kSize + longName.size() + zip::kExtendedModTimeBlockSize;
-    EXPECT_NE(h.messages.back().second.find("A volume holds at most 150 bytes, " + std::to_string(header) +
-                                            " must stay together"),
-              std::string::npos)
-        << h.messages.back().second;
-    // With both sizes at 0 the add fails again, now naming MinFreeVolumeSize, and neither a first
-    // part nor a temporary file remains.
+    h.zip.SetMaxVolumeSize(150);
+    for (const bool compatible : {false, true}) {
+        SCOPED_TRACE(compatible);
+        h.zip.SetSpanOptions(compatible ? SpanOpts{spCompatName} : SpanOpts{});
+        h.messages.clear();
+        EXPECT_EQ(AddSources(base + ".zip", {AddDiskSpan}), msg::DiskNotEnoughSpace);
+        ASSERT_FALSE(h.messages.empty());
+        EXPECT_NE(h.messages.back().second.find("A volume holds at most 150 bytes, " +
+                                                std::to_string(header) + " must stay together"),
+                  std::string::npos)
+            << h.messages.back().second;
+        EXPECT_EQ(PathsOfSet(base), onlyTheNotes);
+        EXPECT_TRUE(fs::is_empty(temp));
+    }
+    // With both sizes at 0 the add fails again, now naming MinFreeVolumeSize, and neither a part nor
+    // a temporary file remains.
+    h.zip.SetSpanOptions({});
     h.zip.SetMaxVolumeSize(0);
     h.zip.SetMinFreeVolumeSize(0);
-    EXPECT_EQ(AddSources(dir / "tiny.zip", {AddDiskSpan}), msg::DiskNotEnoughSpace);
+    EXPECT_EQ(AddSources(base + ".zip", {AddDiskSpan}), msg::DiskNotEnoughSpace);
     EXPECT_NE(h.messages.back().second.find("MinFreeVolumeSize"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "tiny001.zip"));
+    EXPECT_EQ(PathsOfSet(base), onlyTheNotes);
+    EXPECT_EQ(ReadFile(base + ".txt"), "notes");
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -430,7 +485,8 @@
     // left behind.
     EXPECT_EQ(result, -7);
     EXPECT_EQ(h.messages.back().first, msg::OutputWriteError);
-    EXPECT_FALSE(fs::exists(dir / "set001.zip"));
+    // Nor is any other file of the set's name.
+    EXPECT_EQ(PathsOfSet(dir / "set"), std::vector<std::string>{});
 }
 
 TEST_F(SpanWritingTest, AnOldFileKeepsItsBytesWhenTheDiskHasNoRoomAfterAll) {
@@ -463,10 +519,22 @@
     h.zip.SetSpanOptions({spCompatName});
     EXPECT_EQ(AddSources(dir / "taken.zip", {AddDiskSpan}), msg::OutputCreateError);
     EXPECT_EQ(h.zip.SuccessCount(), 0);
-    // On this failure the parts already written are removed as well.
-    EXPECT_FALSE(fs::exists(dir / "taken.z01"));
-    EXPECT_FALSE(fs::exists(dir / "taken.z02"));
+    // On this failure the parts already written are removed as well; only the folder stays.
+    const std::string base = dir / "taken";
+    EXPECT_EQ(PathsOfSet(base), std::vector<std::string>{base + ".zip"});
+    EXPECT_TRUE(fs::is_directory(base + ".zip"));
     EXPECT_TRUE(fs::is_empty(temp));
+
+    // With the folder out of the way the same add succeeds, in two parts.
+    ASSERT_TRUE(fs::remove(base + ".zip"));
+    EXPECT_EQ(AddSources(base + ".zip", {AddDiskSpan}), 0);
+    EXPECT_EQ(h.zip.SuccessCount(), 4);
+    const std::vector<std::string> parts = PartPaths(base, 2, true);
+    EXPECT_EQ(PathsOfSet(base), parts);
+    EXPECT_EQ(CheckSetStructure(ReadVolumes(parts)).size(), 4u);
+    EXPECT_TRUE(fs::is_empty(temp));
+    h.zip.SetSpanOptions({});
+    ExpectSetReadsBack(base + ".zip");
 }
 
 // Sets written from one archive at many volume sizes join back into that very archive: entries known
@@ -495,12 +563,12 @@
         const std::string base = dir / ("set" + std::to_string(volumeSize));
         e.Options.MaxVolumeSize = volumeSize;
         ASSERT_EQ(e.WriteSpan(dir / "source.zip", base + ".zip"), 0);
-        std::vector<std::string> volumes;
-        // The parts are named base001.zip, base002.zip and so on: 1000 + n cut to three digits,
-        // 1001 giving 001.
-        for (int n = 1; fs::exists(base + std::to_string(1000 + n).substr(1) + ".zip"); ++n) {
-            volumes.push_back(ReadFile(base + std::to_string(1000 + n).substr(1) + ".zip"));
-        }
+        // The parts are numbered from base001.zip on without a gap, and no other file has the set's
+        // name.
+        const std::vector<std::string> parts = PathsOfSet(base);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts, PartPaths(base, parts.size(), false));
+        const std::vector<std::string> volumes = ReadVolumes(parts);
         EXPECT_EQ(CheckSetStructure(volumes).size(), entries.size());
         if (volumeSize == 0) {
             ASSERT_EQ(volumes.size(), 1u);
